The start screen tests say that start presses during a running start cost nothing "with credits left or not", but the case without credits is not exercised. Cover a press made after the only credit is spent, so that the counter and instruction panels are protected there too.

The comment above StartPressesWhileTheGameIsStartingCostNothing promises that further presses, "with credits left or not", spend nothing and start no second instruction sequence. The test below it ends on the message "the credits left wait for the next visit", so its run still holds credits when it finishes. The other half of the promise is a claim in a comment that has no check behind it. The two situations also differ: with credits left, only the block on a running start can turn the press away, while with none the press is probably turned away for lack of credit as well. That second path could take the count below zero or disturb the panels, and the existing test would not notice.

I prefer a separate test to a longer version of the existing one. The two cases need different numbers of coins from the beginning, and one run cannot have credits left and none left at the same press. The existing comment then has to speak only of presses with credits left and point to the next test for the rest.

The new run takes one coin at frame 2, starts at frame 10 and presses start again at frame 400. The credit text should read KREDYTY 0 at frame 12 and still KREDYTY 0 at frame 402. If a refused press took a credit anyway, the present test would still pass, while the new text check at 402 would fail. For the panels, the brake is up 352 frames after a start. A sequence wrongly begun at 400 would therefore show PanelHandlebar by 402 and PanelBrake at 752. The new expectations are no handlebar and a visible brake at 402, then no brake and visible pedals at 752, which is where the first sequence should be by then.

I stop at frame 752 and do not follow the run to the course load. A key pressed without credit probably has its own effects on this screen, such as a prompt sound or a timed wait, and how those behave during a start still has to be checked. For the same reason I assert nothing about sounds. The test pins only what the comment already promises: the credits and the single instruction sequence.

@@ -137,8 +137,8 @@
   EXPECT_EQ(r.Field(12, "StartScreen/StartMenu", "menublok").get<double>(), 1.0);
 }
 
-// A start that is already under way is not started again: further presses, with
-// credits left or not, spend nothing and start no second instruction sequence.
+// A start that is already under way is not started again: further presses with credits left
+// spend nothing and start no second instruction sequence. The next test has no credit left.
 TEST(StartScreen, StartPressesWhileTheGameIsStartingCostNothing) {
   // The later presses come after the first sequence has moved on to the brake panel.
   constexpr long kFirst = 10, kSecond = 400, kThird = 450;
@@ -199,6 +199,28 @@
       << "the credits left wait for the next visit";
 }
 
+// The same with the only credit already spent: the later press must neither take the count below
+// zero nor disturb the instruction sequence that is running.
+TEST(StartScreen, AStartPressWithoutCreditsLeavesTheRunningInstructionsAlone) {
+  constexpr long kFirst = 10, kSecond = 400;
+  Script s;
+  s.Coin(2).StartButton(kFirst).StartButton(kSecond);
+  for (long f : {kFirst + 2, kSecond + 2}) s.At(f, "dump text CreditsText");
+  // The brake panel is up 352 frames after a start, so a second sequence begun at 400 would show
+  // the handlebar by 402 and the brake at 752.
+  s.At(kSecond + 2, "dump object PanelHandlebar").At(kSecond + 2, "dump object PanelBrake");
+  s.At(kSecond + 352, "dump object PanelBrake").At(kSecond + 352, "dump object PanelPedals");
+  CabinetRun r = RunCabinet(kStart, s);
+  ASSERT_EQ(r.run.exitCode, 0) << r.run.err;
+
+  EXPECT_EQ(r.Text(kFirst + 2, "CreditsText"), "KREDYTY 0");
+  EXPECT_EQ(r.Text(kSecond + 2, "CreditsText"), "KREDYTY 0") << "the later press spends nothing";
+  EXPECT_FALSE(r.Active(kSecond + 2, "PanelHandlebar"));
+  EXPECT_TRUE(r.Active(kSecond + 2, "PanelBrake"));
+  EXPECT_FALSE(r.Active(kSecond + 352, "PanelBrake"));
+  EXPECT_TRUE(r.Active(kSecond + 352, "PanelPedals"));
+}
+
 struct Choice {
   // Kept as text because it is pasted into the script line. Its first character also decides which
   // way the stick is pushed after the start: a leading minus gives "1", anything else "-1".
